The serve command picks the groove library by itself: the person's own groove folder when there is one, else the bundled library. Someone who wants to try another set of grooves on the page has to replace the files in their own folder first.

Please add `--library FOLDER` to serve, so that the grooves come from the named folder for that run, and describe it in the usage text. A value that is not a folder, or a folder with no .mid files directly in it, should be refused with a message saying which, the usage text and the usage exit status. Without the option, the choice of library stays as it is.

RunServeCommand decides `settings.grooveSource` in one statement near its end. If `own`, the groove folder below the user data folder, exists as a folder, it is used, and otherwise BundledLibraryFolder() is. Nothing on the command line can influence that. The argument loop knows `--open` and `--port`, and everything else ends in the branch that prints "unknown serve option" and returns kExitUsage. The command itself therefore offers no way to serve other grooves, and changing what is in the personal folder is a poor way to try out a set.

The server is well suited to taking any folder. The comment above the choice says that it works on a copy in its own folder, because the plug-in writes its temporary file there. A folder given by the person is therefore only a source. It does not have to be writable, and it does not need the name in kGrooveFolderName. This is why I do not use ResolveGrooveLibrary from groove_library.h. With an explicit folder it insists on that particular name, and without one it may fill the per-user library from the bundled one, which serve does not do today.

I handle `--library` in the argument loop, in the same shape as `--port`: the value is the next argument, it is checked on the spot, and a bad value prints a message followed by ServeUsageText() and returns kExitUsage. An accepted folder goes straight into `settings.grooveSource`. The default at the end then applies only while that field is empty, which is the same pattern the function already uses for `settings.host.pluginFolder`. No extra variable has to carry the choice from the loop to the end of the function.

The check deserves more than an IsFolder test. A mistyped path that happens to name a real folder, for example the parent of the intended one, would pass that test and probably leave the page without a single groove to offer. I therefore also look for at least one .mid file among the folder's own items with toolbox::FolderItemAt, and stop at the first one found. The two failures get different wording, because "is not a folder" and "holds no .mid files" send a person to different fixes. An empty value counts as not a folder. I test for it explicitly, since an empty folder name means the current folder in parts of the toolbox.

I compare the extension without regard to case, because files from other systems are often called BEAT.MID. Whether the server's copy step also takes such names still has to be checked. If it does not, a folder with only upper-case extensions passes here and its files are missing from the page. I prefer that to refusing a folder that might work. Subfolders are not searched, and a subfolder whose own name ends in .mid does not count as a file.

Take `serve --library /tmp/beats`, where the folder holds rock.mid. Under the present lines the loop reaches the last branch and prints `unknown serve option "--library"` with status 2. Under the new lines `settings.grooveSource` becomes `/tmp/beats`, the default is skipped, and RunWebServer gets that folder. If /tmp/beats does not exist, the message is `--library "/tmp/beats" is not a folder`, followed by the usage text, again with status 2.

When `--library` is the last argument it has no value to take, so it falls into the unknown-option branch exactly as `--port` does. The comment there has to mention both options. If the option is given twice, each folder is checked and the last one is used. The usage text and the comment above RunServeCommand need the new option as well. The command table declared in commands.h has its own argument summary for each command, so the entry for serve probably needs a follow-up.

Tests should pin down the refusals, because they return before any server starts: a missing folder, an empty value, a folder without .mid files, and a folder whose only .mid item is itself a folder. Each should give kExitUsage and whichever of the two wordings fits it. A test of ServeUsageText() can confirm that the option is described. Checking that an accepted folder reaches the page needs a running server, so that belongs with whatever tests exercise RunWebServer.

@@ -6,23 +6,49 @@
 #include "toolbox/files.h"
 #include "toolbox/folders.h"
 
+#include <cctype>
 #include <ostream>
 
 namespace stavio::app {
 
+namespace {
+
+// Why `folder` cannot be the groove source, for a person; empty when it can. Only the folder's
+// own files count, not those of folders inside it; the extension may be in any case.
+std::string GrooveSourceProblem(const std::string& folder)
+{
+    if (folder.empty() || !toolbox::IsFolder(folder)) {
+        return "is not a folder";
+    }
+    for (int index = 1; const auto item = toolbox::FolderItemAt(folder, index); ++index) {
+        std::string ending = item->name.size() > 4 ? item->name.substr(item->name.size() - 4) : std::string();
+        for (char& letter : ending) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        if (!item->isFolder && ending == ".mid") {
+            return std::string();
+        }
+    }
+    return "holds no .mid files";
+}
+
+}   // namespace
+
 std::string ServeUsageText()
 {
-    return "Usage: tamberlyne serve [--port N] [--open]\n"
+    return "Usage: tamberlyne serve [--port N] [--open] [--library FOLDER]\n"
            "\n"
            "Serves the Tamberlyne page on this computer only (127.0.0.1) and prints its address.\n"
            "Each browser tab has its own score; Ctrl-C stops the server.\n"
            "\n"
            "  --port N   the port to listen on (default 8080; 0 picks a free one)\n"
-           "  --open     open the page in the desktop browser\n";
+           "  --open     open the page in the desktop browser\n"
+           "  --library FOLDER\n"
+           "             take the grooves (.mid files) from FOLDER instead of the usual library\n";
 }
 
-// Parses --open and --port N, fills in the host's plug-in folder, the web assets and the groove
-// source, then returns RunWebServer's exit status.
+// Parses --open, --port N and --library FOLDER, fills in the host's plug-in folder, the web
+// assets and the groove source, then returns RunWebServer's exit status.
 int RunServeCommand(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
     web::WebServerSettings settings;
@@ -41,8 +67,16 @@
                 return kExitUsage;
             }
             settings.port = std::stoi(port);
+        } else if (argument == "--library" && index + 1 < line.arguments.size()) {
+            const std::string& folder = line.arguments[++index];
+            const std::string problem = GrooveSourceProblem(folder);
+            if (!problem.empty()) {
+                err << "tamberlyne: --library \"" << folder << "\" " << problem << "\n\n" << ServeUsageText();
+                return kExitUsage;
+            }
+            settings.grooveSource = folder;
         } else {
-            // Also reached by --port as the last argument, which has no value to take.
+            // Also reached by --port or --library as the last argument, which has no value to take.
             err << "tamberlyne: unknown serve option \"" << argument << "\"\n\n" << ServeUsageText();
             return kExitUsage;
         }
@@ -54,8 +88,9 @@
         settings.host.pluginFolder = toolbox::FileSpec{toolbox::ApplicationFolder(), "PlugIns"}.Path();
     }
     settings.assetFolder = web::WebAssetFolder();
-    // The person's own groove folder when they have one, else the bundled library: the server
-    // works on a copy in its own folder, since the plug-in writes its temporary file there.
+    // Without --library, the person's own groove folder when they have one, else the bundled
+    // library. The server works on a copy in its own folder, since the plug-in writes its
+    // temporary file there.
     const std::string dataFolder = toolbox::UserDataFolder(false);
     const std::string own =
         dataFolder.empty()
@@ -63,7 +98,9 @@
             : toolbox::FileSpec{toolbox::FileSpec{dataFolder, "tamberlyne"}.Path(), kGrooveFolderName}.Path();
     // The own folder is dataFolder/tamberlyne/kGrooveFolderName and is used only when it exists as
     // a folder. With no user data folder it stays empty and the bundled library is used.
-    settings.grooveSource = !own.empty() && toolbox::IsFolder(own) ? own : BundledLibraryFolder();
+    if (settings.grooveSource.empty()) {
+        settings.grooveSource = !own.empty() && toolbox::IsFolder(own) ? own : BundledLibraryFolder();
+    }
     return web::RunWebServer(settings, out, err);
 }
 
